The find-and-replace command in the edit menu has only the Ctrl+F shortcut, so people who press Ctrl+H for replacing get no response from the menu. Ctrl+H should trigger the same command as well. The menu should keep showing Ctrl+F, and redo should keep both its keys.

`findReplaceAction` is created through `item` with a single key, Ctrl+F. Many editors put replace on Ctrl+H, and the action's name says that it covers both finding and replacing, so both keys belong to one command. The limit comes from `item`, which accepts one `QKeySequence` and passes it to `setShortcut`. Redo already needs two keys and gets around that limit: `item` gives it Ctrl+Y, and then a separate `setShortcuts` call replaces the list with Ctrl+Y and Ctrl+Shift+Z.

I could copy the redo workaround for find, but then the first key would be written twice for a second action. An optional fifth parameter on `item`, empty by default, states both keys where the action is created, and redo can use it too. Calls that pass one key or none keep their present meaning. A second menu action for Ctrl+H would be worse, because the command toolbar shares the menu's own find action so that button and menu item have one enabled state. With two keys on that one action, both follow the same state.

The order of the keys matters: Qt shows the first shortcut in the menu, so Ctrl+F has to come first. At present `findReplaceAction->shortcuts()` holds only Ctrl+F. With the alternate key it holds Ctrl+F and then Ctrl+H, while `shortcut()` still returns Ctrl+F. For redo the list is Ctrl+Y and then Ctrl+Shift+Z both before and after. The window context is set after either branch, so it covers the alternate key as well. An alternate passed with an empty first key is ignored, because the whole block depends on `shortcut`; no action needs that combination.

The editor's own keys take precedence while it has the focus, so it still has to be checked that the editor does not claim Ctrl+H, and that no other action in the window uses it, since Qt would treat that as ambiguous. A test should pin down the full, ordered shortcut lists of find and redo, their window context, and that a one-key action such as save still has exactly one shortcut.

@@ -19,13 +19,18 @@
 namespace {
 
 // Adds a captioned, named action to the menu; an empty key sequence leaves it with no shortcut and
-// the default shortcut context.
+// the default shortcut context. An alternate key triggers the action too, but the menu shows only
+// the first key; without a first key the alternate is ignored.
 QAction* item(QMenu* menu, const char* name, const QString& caption,
-              const QKeySequence& shortcut = {}) {
+              const QKeySequence& shortcut = {}, const QKeySequence& alternate = {}) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     if (!shortcut.isEmpty()) {
-        action->setShortcut(shortcut);
+        if (alternate.isEmpty()) {
+            action->setShortcut(shortcut);
+        } else {
+            action->setShortcuts({shortcut, alternate});
+        }
         // The editor's own keys win while it has the focus (it overrides the
         // shortcut); the menu's shortcut serves the other controls.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -87,13 +92,10 @@
     editMenu = submenu(bar, "editMenu", QStringLiteral("編集(&E)"));
     undoAction = item(editMenu, "undoAction", QStringLiteral("元に戻す(&U)"),
                       QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // item sets Ctrl+Y and the window context; setShortcuts below then replaces the key list, and
-    // the context stays.
+    // Both keys that desktops use for redo.
     redoAction = item(editMenu, "redoAction", QStringLiteral("やり直し(&R)"),
-                      QKeySequence(Qt::CTRL | Qt::Key_Y));
-    // Both keys that desktops use for redo.
-    redoAction->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+                      QKeySequence(Qt::CTRL | Qt::Key_Y),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     editMenu->addSeparator();
     cutAction = item(editMenu, "cutAction", QStringLiteral("切り取り(&T)"),
                       QKeySequence(Qt::CTRL | Qt::Key_X));
@@ -111,8 +113,10 @@
     clearAllAction = item(editMenu, "clearAllAction", QStringLiteral("全て削除(&X)"),
                         QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     editMenu->addSeparator();
+    // The usual keys for find and for replace; one command serves both.
     findReplaceAction = item(editMenu, "findReplaceAction", QStringLiteral("文字検索(&F)..."),
-                           QKeySequence(Qt::CTRL | Qt::Key_F));
+                           QKeySequence(Qt::CTRL | Qt::Key_F),
+                           QKeySequence(Qt::CTRL | Qt::Key_H));
     commentSearchAction = item(editMenu, "commentSearchAction", QStringLiteral("コメント検索(&M)..."));
     editMenu->addSeparator();
     fontAction = item(editMenu, "fontAction", QStringLiteral("フォントの設定(&F)..."));
